The full table of saturation limits, from -32768 to 32767, is checked only for the conversion of a block to plain bytes. Check the YUYV conversion of whole blocks against the same limits for Y, U and V, so that a wrapped sample in one instruction set does not go unnoticed.

DVMacroblockKernels has two separate functions that turn samples into bytes: toBytes and toYUYV. Both owe the same rule, that a sample of 128 or more gives 255 and any other gives max(v, -128) + 128. The table that pins this rule down, kValues with kExpected, is local to BytesAreSaturated, so no other test can use it. The remaining tests probably feed toYUYV only moderate samples, which would leave its behaviour at the ends of the 16-bit range unchecked.

The ends matter because a vector body can be wrong there and right elsewhere. If it adds 128 with wrapping 16-bit arithmetic before it narrows with saturation, a sample of 257 becomes 385 and still gives 255. A sample of 32767 becomes -32641 and gives 0. Today the table expects 255 for 32767, but only inside BytesAreSaturated. With the table shared, 32767 in column 5 of line 0 of the right Y block must give 255 at byte 26 of the YUYV output, and every other byte must be 128. Likewise, -32768 in column 2 of line 1 of V must give 0 at byte 43.

I move the two arrays to namespace scope instead of copying them, so both conversions answer to one list. ByteOf could supply the expected values, but the written table is independent of any formula, and it names both sides of each limit. A separate test also keeps a failure in toYUYV distinct from one in toBytes. One value at a time in otherwise zero blocks shows a misplaced byte as well as a wrong one.

The position follows the layout that ExpectRow checks: Y on even bytes, with the right block 16 bytes after the left, and U and V in turns on odd bytes. The test has to visit all 256 sample places, since a vector body may treat the two halves of a row differently. I compare whole vectors, which needs one assertion per case instead of 256. A line step of 1 is enough here, because the subject is the value of a sample and not the choice of lines.

@@ -35,10 +35,12 @@
     return blocks[size_t(kSamples * block + 8 * line + column)];
 }
 
+// Samples at the ends of their range and around the limits, and the bytes that they must give.
+constexpr int16_t kValues[] = {-32768, -129, -128, -127, -1, 0, 1, 126, 127, 128, 32767};
+constexpr uint8_t kExpected[] = {0, 0, 0, 1, 127, 128, 129, 254, 255, 255, 255};
+
 TEST(DVMacroblocks, BytesAreSaturated) {
     // Each value sits alone in an otherwise zero block, whose zeros must give 128.
-    constexpr int16_t kValues[] = {-32768, -129, -128, -127, -1, 0, 1, 126, 127, 128, 32767};
-    constexpr uint8_t kExpected[] = {0, 0, 0, 1, 127, 128, 129, 254, 255, 255, 255};
     PKTest::AtEveryTarget([&] {
         for (size_t place = 0; place < kSamples; ++place)
             for (size_t i = 0; i < std::size(kValues); ++i) {
@@ -61,6 +63,26 @@
         ASSERT_EQ(ByteOf(Sample(blocks, x < 8 ? left : right, line, x % 8)), row[2 * x]) << "column " << x;
         ASSERT_EQ(ByteOf(Sample(blocks, x % 2 == 0 ? u : v, line, x / 2)), row[2 * x + 1]) << "column " << x;
     }
+}
+
+TEST(DVMacroblocks, PairsAreSaturated) {
+    // Each value sits alone in four otherwise zero blocks: left Y, right Y, U and V.
+    PKTest::AtEveryTarget([] {
+        for (size_t place = 0; place < 4 * kSamples; ++place)
+            for (size_t i = 0; i < std::size(kValues); ++i) {
+                std::vector<int16_t> blocks(4 * kSamples);
+                blocks[place] = kValues[i];
+                const int16_t* const first = blocks.data();
+                std::vector<uint8_t> rows(8 * 32), expected(8 * 32, 128);
+                Best<DVMacroblockKernels>().toYUYV({first, first + 64, first + 128, first + 192, 1},
+                                                   rows.data(), 32);
+                const size_t block = place / kSamples, line = place % kSamples / 8, column = place % 8;
+                // Y goes to even bytes, U to bytes 1, 5, 9 ... and V to bytes 3, 7, 11 ... of a row.
+                const size_t byte = block < 2 ? 16 * block + 2 * column : 4 * column + 2 * block - 3;
+                expected[32 * line + byte] = kExpected[i];
+                ASSERT_EQ(expected, rows) << "sample " << kValues[i] << " at " << place;
+            }
+    });
 }
 
 TEST(DVMacroblocks, DV50HasLumaInEverySecondBlock) {
